Sender::run() is hard to follow. The order of the opening steps, TCP connect, TLS handshake and WebSocket handshake, is buried under TLS and WebSocket settings spelled out inside nested callbacks. The closing deadline further down uses the largest possible time point to mean "not set yet", so the reader has to decode that comparison. Please simplify run() so that the opening sequence reads as a sequence and an unset closing deadline is recognisable as unset. Connection settings, their order, the timeouts and the behaviour on failure and on stop must stay exactly as they are.

run() does two jobs in one body. It sequences the opening, where async_connect leads to the TLS async_handshake and that leads to the WebSocket async_handshake, and it also spells out the settings that each layer needs before its step. Because every step starts inside the completion handler of the previous one, the settings sit two and three levels deep. The lines that carry the sequence, namely the error checks, the expiry calls and the async calls, are a minority among option objects.

The TLS settings use only the stream and endpoint_.host. They set the server name when is_ip_literal says the host is not an address, then the verify mode, then the verify callback. The first group of WebSocket settings uses only the stream and two class constants, kOpenTimeout and kMaxMessageBytes. Neither group touches connection flags or the queue, so both can be free functions in the anonymous namespace that take the stream they configure. I call them configure_tls and configure_websocket. Private member functions would also work, but they would need declarations in the header for something no other file has a use for. The two constants are public in Sender, so a free function can name them.

The decorator that sets the request headers stays where it is. It captures this and reads key_ when the handshake request is built, so it depends on the object and not just on the stream. Moving it would mean choosing between copying the key into the closure and holding a reference to it, and that is a lifetime question a readability change should not raise. With the other options gone, it stands directly above the async_handshake call it serves.

Order is what I have to be careful about. The TLS settings must be in place before tls.async_handshake, and they still are, because configure_tls is called between obtaining the stream and starting that handshake. On the WebSocket side, the timeouts, the compression option and the message limit are applied in the same order as today, after expires_never() and before the decorator. For a host given as a numeric address, the present lines skip SSL_set_tlsext_host_name and still install the verify callback with that address. configure_tls does the same, and a host name still gets both.

The other awkward part is the closing deadline. It starts as time_point::max(), and the loop compares against that same long expression to find out whether a deadline has been chosen. The value is really optional, so std::optional says it directly: an empty deadline means that no pass has seen stop_requested_ yet. A separate bool next to the time point would also work, but it would leave two variables to keep in agreement. The only extra cost is the <optional> include, and class template argument deduction on the locks already requires C++17.

A worked case shows that the loop behaves the same. Suppose the first pass to see stop_requested_ reads now as 100.0 s, and kCloseTimeout is 3 s. Today deadline equals max(), so it becomes 103.0 s and the loop goes on. With the optional, deadline is empty, so it also becomes 103.0 s. A later pass at exactly 103.0 s does not break in either form, because the comparison is strictly greater, and a pass at 103.05 s breaks in both. Passes before the stop request still hit the continue and never look at the deadline.

Callers see no difference. The capture code only hands blocks to put(), and the main program reads counts(). The comment above the loop, which says that the closing deadline starts at the first pass that sees the stop request, also remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning down if a local TLS WebSocket server is available to the tests. One useful case is a server that accepts the connection and then never answers the close, where stop() should return shortly after the closing timeout. Another is a normal open, checking that the upgrade request offers no compression and still carries its headers.

@@ -15,6 +15,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace pellamor::reference {
@@ -35,6 +36,28 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+using TlsStream = asio::ssl::stream<beast::tcp_stream>;
+
+// Sets the server name and the certificate check for `host`. To be called before the TLS handshake.
+void configure_tls(TlsStream& tls, const std::string& host) {
+  // Server name indication takes host names, not IP addresses.
+  if (!is_ip_literal(host)) SSL_set_tlsext_host_name(tls.native_handle(), host.c_str());
+  tls.set_verify_mode(asio::ssl::verify_peer);
+  tls.set_verify_callback(asio::ssl::host_name_verification(host));
+}
+
+// Sets the timeouts, the compression offer (none) and the message limit. To be called before the
+// WebSocket handshake.
+void configure_websocket(websocket::stream<TlsStream>& ws) {
+  auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
+  timeouts.handshake_timeout = Sender::kOpenTimeout;
+  ws.set_option(timeouts);
+  websocket::permessage_deflate no_compression;
+  no_compression.client_enable = false;
+  ws.set_option(no_compression);
+  ws.read_message_max(Sender::kMaxMessageBytes);
 }
 
 // The transcript of a "Results" message, or "" for anything else.
@@ -140,20 +163,11 @@
     beast::get_lowest_layer(ws_).async_connect(addresses, [this](beast::error_code ec, auto) {
       if (ec) return connected(false);
       auto& tls = ws_.next_layer();
-      // Server name indication takes host names, not IP addresses.
-      if (!is_ip_literal(endpoint_.host)) SSL_set_tlsext_host_name(tls.native_handle(), endpoint_.host.c_str());
-      tls.set_verify_mode(asio::ssl::verify_peer);
-      tls.set_verify_callback(asio::ssl::host_name_verification(endpoint_.host));
+      configure_tls(tls, endpoint_.host);
       tls.async_handshake(asio::ssl::stream_base::client, [this](beast::error_code ec) {
         if (ec) return connected(false);
         beast::get_lowest_layer(ws_).expires_never();
-        auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
-        timeouts.handshake_timeout = kOpenTimeout;
-        ws_.set_option(timeouts);
-        websocket::permessage_deflate no_compression;
-        no_compression.client_enable = false;
-        ws_.set_option(no_compression);
-        ws_.read_message_max(kMaxMessageBytes);
+        configure_websocket(ws_);
         ws_.set_option(websocket::stream_base::decorator([this](websocket::request_type& r) {
           r.set(beast::http::field::user_agent, "pellamor-reference");
           r.set(beast::http::field::accept, "application/json");
@@ -165,7 +179,7 @@
     });
   }
 
-  auto deadline = std::chrono::steady_clock::time_point::max();
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // for closing; empty until a stop is seen
   // work_ keeps run_for() from running out of work, which would stop the context and make later
   // passes return at once. The 100 ms limit lets the loop notice stop_requested_ between handlers,
   // and the closing deadline starts at the first pass that sees it.
@@ -173,8 +187,8 @@
     ioc_.run_for(kPoll);
     if (!stop_requested_) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (deadline == std::chrono::steady_clock::time_point::max()) deadline = now + kCloseTimeout;
-    else if (now > deadline) break;  // the service did not finish closing: abandon the socket
+    if (!deadline) deadline = now + kCloseTimeout;
+    else if (now > *deadline) break;  // the service did not finish closing: abandon the socket
   }
 }
 
